The simulated bench tests play and hear 16-bit samples only, although the playback and capture components also offer 8 bits per sample. An 8-bit buffer has a different layout, unsigned with silence at 128, so a mistake there would pass these tests unnoticed. Please cover 8-bit sound end to end: the piston's levels at several table angles with 8 bits on either side or on both, differing playback and capture rates, the microphone's noise alone, and complete silence. The existing 16-bit cases must keep their checks and tolerances.

The fixture named Bench connects a TAudioOut and a TAudioIn to one simulated backend. Its OnFillBuffer handler writes two bytes for each sample, low byte first, and its OnBufferFilled handler joins two bytes back into a std::int16_t. Neither component is ever told a sample width, so both stay at their default of 16 bits. The handlers could not cope with another width in any case, because size / 2 and the byte pairs are fixed in the loops.

The components do offer a choice. SetQuantization takes 8 or 16, and AudioFormat describes 8-bit samples as unsigned with 128 as silence. The simulated card therefore has an encoding path in each direction that this fixture never drives. The likely mistakes there are a wrong midpoint, a signed reading of an unsigned byte, or a frame count that assumes two bytes per sample.

Setting the quantization to 8 and leaving the handlers alone would not work. Two silent 8-bit samples are the bytes 128 and 128. The present decoding joins them into 0x8080, which is -32640 as a std::int16_t, so silence would read as nearly full scale. On the playback side, a sine sample of 0 is written as two zero bytes, and in the 8-bit layout those are two samples at the lowest value, not at silence.

I therefore want one place that knows how a sample lies in a buffer. putSample takes a value where 1 is full scale and writes it at the given width, and sampleAt reads a sample back. The 16-bit branches keep the present arithmetic. The amplitude was 16384 times the sine and becomes 32768 times 0.5 times the sine, and since both factors are powers of two, the rounded result is identical.

sampleAt returns 8-bit samples on the 16-bit scale, with one 8-bit step equal to 256. The alternative is to keep raw 8-bit numbers and give the level computation a second full-scale value. With a common scale, m_heard stays a vector of std::int16_t, and the level computation and the zero-crossing count need not know the width. The whole 8-bit range fits: byte 0 becomes -32768 and byte 255 becomes 32512.

The peak of the sine shows the round trip. At 16 bits, putSample stores 16384 and sampleAt returns 16384. At 8 bits, it stores 128 + 64 = 192, and sampleAt returns (192 - 128) * 256 = 16384 as well. The trough is byte 64, which reads as -16384. Both widths thus describe the same sound, and the same expected level in dB applies to both.

Buffer length needs some care. Today both sizes are given in bytes, 4096 by default, which is 2048 samples at 16 bits. The same 4096 bytes at 8 bits would hold 4096 samples and last twice as long. At a capture rate of 22050 Hz that is about 186 ms, longer than the 120 ms levelDb waits before it collects. A buffer begun before the wait could then arrive afterwards and carry the silence of the start, or an earlier table angle, into the measurement.

I prefer to state buffer lengths in samples and derive the bytes from the width. Capture then takes 2048 samples at either width, about 93 ms at 22050 Hz, which fits in the wait. Lengthening the wait would also work, but it would slow the 16-bit cases for no gain. The constructor's playBytes becomes playFrames for the same reason. The stalling test passed 32768 bytes and now passes 16384 frames, which is the same buffer at 16 bits, so it still plays on through the stall.

The widths of playback and capture must be independent, because a fault in one direction is easier to locate when the other runs at 16 bits. I put them in a small struct, SampleBits, with both members defaulting to 16. Constructor calls that pass only a frequency and two rates keep their meaning, and a test that needs other widths writes a braced pair. Two further int parameters beside the rates would be easy to swap by accident.

The main new case runs three pairs: 8 bits both ways, 8 played with 16 heard, and 16 played with 8 heard. At 0, 30 and 60 degrees it compares the level with the on-axis level plus the piston's response, within 0.5 dB. With the default gain of -6 dB the 8-bit microphone sees a peak of about 32 steps on axis. At 1 kHz and the default radius the response falls by only about 3 dB at 60 degrees, so the signal stays well above the rounding.

Level alone is a weak detector of a small offset. A midpoint wrong by one step adds far less than 0.1 dB to a sine of this size. The new case therefore also takes the mean of the samples and requires it to stay within one 8-bit step of zero. I leave a full step because a conversion that rounds down instead of to nearest shifts the mean by half a step, and nothing in AudioFormat forbids that.

The rate cases gain two rows at 8 bits, 44100 to 48000 and 48000 to 22050, the same pairs that are already tried at 16 bits. They matter because resampling counts samples, and a byte count used in its place would show up as a wrong pitch or level. The isotropic source keeps the expected level equal at every angle, so the existing comparison and the crossing count serve unchanged.

Noise needs its own level at 8 bits. At -60 dBFS the RMS is about an eighth of a step, so most samples would round to silence. At -40 dBFS it is about 1.3 steps, and rounding alone adds some 0.2 dB, which uses up most of the 0.3 dB tolerance. I choose -20 dBFS, where the RMS is about 12.8 steps and rounding is negligible. The tolerance stays as it is, and both 16-bit rows remain.

Silence is the sharpest check of the midpoint. With the noise at -300 dB and nothing playing, every sample must be exactly 0 on the common scale, so an 8-bit microphone has to deliver byte 128 every time. I run that check at both widths in one loop, and each pass builds its own Bench. What I rely on without having confirmed it is that the simulated card accepts 8 bits at open. AudioFormat promises that width, and the start check in each 8-bit case would reveal a refusal at once.

@@ -20,34 +20,70 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Bits per sample of what is played and of what is heard: 8 or 16 each.
+struct SampleBits {
+    int played = 16;
+    int heard = 16;
+};
+
+// One step of an 8-bit sample on the 16-bit scale.
+constexpr int kStep8 = 256;
+
+// Puts sample i into a buffer: 8 bits are unsigned around 128, 16 bits are
+// signed little-endian. The value is relative to full scale, within -1 and
+// just below 1.
+void putSample(char *buffer, int i, int bits, double value)
+{
+    if (bits == 8) {
+        buffer[i] = char(std::uint8_t(128 + std::lround(128 * value)));
+        return;
+    }
+    const auto v = std::uint16_t(std::int16_t(std::lround(32768 * value)));
+    buffer[2 * i] = char(v & 0xFF);
+    buffer[2 * i + 1] = char(v >> 8);
+}
+
+// Sample i of a buffer, on the 16-bit scale at either width, so that levels
+// compare directly.
+std::int16_t sampleAt(const char *buffer, int i, int bits)
+{
+    if (bits == 8)
+        return std::int16_t((std::uint8_t(buffer[i]) - 128) * kStep8);
+    return std::int16_t(std::uint16_t(std::uint8_t(buffer[2 * i]) | (std::uint8_t(buffer[2 * i + 1]) << 8)));
+}
+
 // A sine on the loudspeaker and the microphone's samples.
 class Bench {
 public:
-    // playBytes: a playback buffer; four of them are what the card holds
-    // while the owner does not refill it.
-    Bench(double frequency, int outRate, int inRate, int playBytes = 4096)
-        : m_step(2 * kPi * frequency / outRate), m_inRate(inRate)
+    // bits: the sample widths of playback and capture.
+    // playFrames: a playback buffer in samples, so that it lasts as long at
+    // either width; four of them are what the card holds while the owner
+    // does not refill it.
+    Bench(double frequency, int outRate, int inRate, SampleBits bits = {}, int playFrames = 2048)
+        : m_step(2 * kPi * frequency / outRate), m_inRate(inRate), m_bits(bits)
     {
         auto backend = std::make_shared<SimulatedAudioBackend>();
         m_out.SetBackend(backend);
-        m_out.SetBufferSize(playBytes);
+        m_out.SetQuantization(bits.played);
+        m_out.SetBufferSize(playFrames * bits.played / 8);
         m_out.SetFrameRate(outRate);
         m_out.OnFillBuffer = [this](char *b, int size) {
-            for (int i = 0; i < size / 2; ++i) {
-                const auto v = std::uint16_t(std::int16_t(std::lround(16384 * std::sin(m_phase))));
+            for (int i = 0; i < size * 8 / m_bits.played; ++i) {
+                putSample(b, i, m_bits.played, 0.5 * std::sin(m_phase));
                 m_phase = std::fmod(m_phase + m_step, 2 * kPi);
-                b[2 * i] = char(v & 0xFF);
-                b[2 * i + 1] = char(v >> 8);
             }
             return true;
         };
         m_in.SetBackend(backend);
-        m_in.SetBufferSize(4096);
+        m_in.SetQuantization(bits.heard);
+        // 2048 samples at either width: 93 ms at 22050 Hz, the slowest rate
+        // here, and so within the 120 ms levelDb waits for them to pass.
+        m_in.SetBufferSize(2048 * bits.heard / 8);
         m_in.SetFrameRate(inRate);
         m_in.OnBufferFilled = [this](const char *b, int size) {
             if (m_collecting)
-                for (int i = 0; i < size / 2; ++i)
-                    m_heard.push_back(std::int16_t(std::uint16_t(std::uint8_t(b[2 * i]) | (std::uint8_t(b[2 * i + 1]) << 8))));
+                for (int i = 0; i < size * 8 / m_bits.heard; ++i)
+                    m_heard.push_back(sampleAt(b, i, m_bits.heard));
             return true;
         };
     }
@@ -90,6 +126,7 @@
     double m_phase = 0;
     double m_step;
     int m_inRate;
+    SampleBits m_bits;
     bool m_collecting = false;
     std::vector<std::int16_t> m_heard;
 };
@@ -130,6 +167,41 @@
             const double wanted = piston.responseDb(1000, angles[i]) - piston.responseDb(1000, 0);
             QVERIFY2(std::fabs((level[i] - level[0]) - wanted) < 0.5,
                      qPrintable(QStringLiteral("%1 deg: %2 dB, piston %3 dB").arg(angles[i]).arg(level[i] - level[0]).arg(wanted)));
+        }
+    }
+
+    // 8-bit samples carry the same sound as 16-bit ones, whichever side of
+    // the bench uses them: the piston's levels come out the same, and the
+    // sine stays centred on silence.
+    void levelsHoldWithEightBitSamples_data()
+    {
+        QTest::addColumn<int>("playedBits");
+        QTest::addColumn<int>("heardBits");
+        QTest::newRow("8 bits both ways") << 8 << 8;
+        QTest::newRow("played 8 bits, heard 16") << 8 << 16;
+        QTest::newRow("played 16 bits, heard 8") << 16 << 8;
+    }
+
+    void levelsHoldWithEightBitSamples()
+    {
+        QFETCH(int, playedBits);
+        QFETCH(int, heardBits);
+        Bench bench(1000, 48000, 48000, {playedBits, heardBits});
+        QVERIFY(bench.start());
+        const PistonLoudspeaker piston;
+        for (double angle : {0.0, 30.0, 60.0}) {
+            SimulatedAudioBackend::setTableAngleOverride(angle);
+            const double level = bench.levelDb();
+            const double wanted = kHeardDb + piston.responseDb(1000, angle);
+            QVERIFY2(std::fabs(level - wanted) < 0.5,
+                     qPrintable(QStringLiteral("%1 deg: %2 dB, wanted %3 dB").arg(angle).arg(level).arg(wanted)));
+            // A midpoint off by a step hardly shows in the level, but here.
+            const auto &h = bench.heard();
+            double sum = 0;
+            for (std::int16_t s : h)
+                sum += s;
+            const double mean = sum / double(h.size());
+            QVERIFY2(std::fabs(mean) < kStep8, qPrintable(QStringLiteral("%1 deg: mean %2").arg(angle).arg(mean)));
         }
     }
 
@@ -177,7 +249,7 @@
             t.dataWritten(0xFE); // pin 2: forward
         });
         SimulatedAudioBackend::setBench(table);
-        Bench bench(2000, 48000, 48000, 32768); // plays on through the stall
+        Bench bench(2000, 48000, 48000, {}, 16384); // plays on through the stall
         QVERIFY(bench.start());
         QTest::qWait(200);
         bench.collect(true);
@@ -326,9 +398,12 @@
         QTest::addColumn<double>("radius");
         QTest::addColumn<int>("outRate");
         QTest::addColumn<int>("inRate");
-        QTest::newRow("radius 0") << 0.0 << 48000 << 48000;
-        QTest::newRow("played 44100, heard 48000") << 0.0 << 44100 << 48000;
-        QTest::newRow("played 48000, heard 22050") << 0.0 << 48000 << 22050;
+        QTest::addColumn<int>("bits");
+        QTest::newRow("radius 0") << 0.0 << 48000 << 48000 << 16;
+        QTest::newRow("played 44100, heard 48000") << 0.0 << 44100 << 48000 << 16;
+        QTest::newRow("played 48000, heard 22050") << 0.0 << 48000 << 22050 << 16;
+        QTest::newRow("8 bits, played 44100, heard 48000") << 0.0 << 44100 << 48000 << 8;
+        QTest::newRow("8 bits, played 48000, heard 22050") << 0.0 << 48000 << 22050 << 8;
     }
 
     void isotropicSourceAndOtherRates()
@@ -336,8 +411,9 @@
         QFETCH(double, radius);
         QFETCH(int, outRate);
         QFETCH(int, inRate);
+        QFETCH(int, bits);
         SimulatedAudioBackend::setPistonRadius(radius);
-        Bench bench(1000, outRate, inRate);
+        Bench bench(1000, outRate, inRate, {bits, bits});
         QVERIFY(bench.start());
         for (double angle : {0.0, 60.0, 90.0}) {
             SimulatedAudioBackend::setTableAngleOverride(angle);
@@ -374,16 +450,20 @@
     void noiseAlone_data()
     {
         QTest::addColumn<double>("noiseDb");
-        QTest::newRow("-40 dBFS") << -40.0;
-        QTest::newRow("-60 dBFS") << -60.0;
+        QTest::addColumn<int>("heardBits");
+        QTest::newRow("-40 dBFS") << -40.0 << 16;
+        QTest::newRow("-60 dBFS") << -60.0 << 16;
+        // Some 13 steps of 8 bits: loud enough for rounding not to count.
+        QTest::newRow("-20 dBFS, 8 bits") << -20.0 << 8;
     }
 
     void noiseAlone()
     {
         // Nothing plays: the microphone hears its noise and nothing else.
         QFETCH(double, noiseDb);
+        QFETCH(int, heardBits);
         SimulatedAudioBackend::setNoiseDb(noiseDb);
-        Bench bench(1000, 48000, 48000);
+        Bench bench(1000, 48000, 48000, {16, heardBits});
         QVERIFY(bench.start(false));
         const double level = bench.levelDb(500);
         QVERIFY2(std::fabs(level - noiseDb) < 0.3, qPrintable(QString::number(level)));
@@ -393,11 +473,14 @@
     {
         QCOMPARE(SimulatedAudioBackend::noiseDb(), -90.0);
         SimulatedAudioBackend::setNoiseDb(-300);
-        Bench bench(1000, 48000, 48000);
-        QVERIFY(bench.start(false));
-        bench.levelDb(100);
-        for (std::int16_t s : bench.heard())
-            QCOMPARE(s, std::int16_t(0));
+        // Silence is 0 at 16 bits and 128 at 8, which sampleAt takes to 0.
+        for (int heardBits : {16, 8}) {
+            Bench bench(1000, 48000, 48000, {16, heardBits});
+            QVERIFY(bench.start(false));
+            bench.levelDb(100);
+            for (std::int16_t s : bench.heard())
+                QCOMPARE(s, std::int16_t(0));
+        }
     }
 };
 
